The three benchmarks in this file that fetch a statement over HTTP, two for the page and one for the PDF, each spell out the same procedure: open a client on the served business, ask for the address once untimed, then time repeated requests for it. Only one of them says why the untimed request is there. A change to how a page is measured has to be made three times, and a missed copy would make the figures incomparable. State the procedure and its reason once. Benchmark names, arguments, addresses and the failure message stay as they are.

BM_StatementPage, BM_StatementPageBySize and BM_StatementPdfBySize do the same work. Each makes an httplib::Client for 127.0.0.1 and the server's port, builds a path, calls get_ok once outside the timing, and then passes a lambda that calls get_ok again to timed. They differ only in the served business they use and in the path they request. The two by-size benchmarks are closer still: both use served(1000) and the same customer_of expression, and only the end of the address, "/statement" or "/statement.pdf", tells them apart.

The repetition matters because these figures are meant to be read beside each other. The untimed request keeps the numbering of open invoices out of the measured requests, yet only BM_StatementPage has a comment saying so. In the other two, the bare get_ok call looks like a leftover that somebody could delete. If one copy lost it, or gained a client setting the others lack, its result would no longer be measured in the same way, and nothing in the code would reveal that.

I put the whole procedure in one function, time_page, which takes the benchmark state, the served business and the path. It creates the client, makes the untimed request and runs the timed ones. With that in place, get_ok has no reason to be a free function taking three parameters, because these three benchmarks are its callers and they now go through time_page. It becomes a local lambda that captures the state, client and path, and the same lambda serves both the untimed request and the timed ones, so the two cannot drift apart.

For the by-size pair I add a second small function, time_page_by_size, which picks the customer from state.range(0) in the business of 1,000 orders and appends the given end of the address. I could instead have registered a single benchmark function twice with a captured suffix, but that would change the reported benchmark names, and anyone comparing results by name would lose the link. Keeping BM_StatementPageBySize and BM_StatementPdfBySize as one-line functions leaves their BENCHMARK registrations alone.

Take BM_StatementPage with a picked customer whose id is C-1. Today it builds "/customers/C-1/statement", requests it once, then times further requests for that address. Afterwards it hands the same string to time_page, which makes the same untimed request and times the same GET. For BM_StatementPdfBySize at argument 20, the path is still "/customers/", the id customer_of returns for 20, and "/statement.pdf", with 20 read from state.range(0) as before.

The failure path deserves the same care. If the server answers 404 for C-1, or the client gets no response at all, get_ok today calls SkipWithError with "no page at /customers/C-1/statement". The lambda keeps the condition and the text, so the same message appears. The present code does not return after a failed untimed request but goes on to timed, and I keep that too, since changing it would be a separate decision about how failed runs are reported.

The client must outlive every request made through it. As a local of time_page it is alive until timed returns, and the lambda's reference captures are valid for the same span. Each benchmark run still gets a client of its own, created outside the timed call, so its construction stays out of the measurement. The path is now built before the client instead of after it, which has no effect because neither depends on the other. timed probably accepts any callable, as it is given a lambda today; passing a named lambda should be equally acceptable, but compiling will settle that.

No new assertion is needed for a benchmark program, but a check should confirm that it builds and that both arguments of all three benchmarks run without being skipped. The listed benchmark names should be identical before and after. Timings should agree within ordinary noise, since the requests are the same and the only addition around them is at most a trivial call through the lambda.

@@ -63,18 +63,23 @@
 
 using kr::bench::timed;
 
-void get_ok(benchmark::State& state, httplib::Client& client, const std::string& path) {
-  auto r = client.Get(path);
-  if (!r || r->status != 200) state.SkipWithError(("no page at " + path).c_str());
+// Times GET `path` on the server of `s`. The address is asked for once before
+// the timing: the first request may have the customer's open invoices to
+// number, which the later ones do not.
+void time_page(benchmark::State& state, const Served& s, const std::string& path) {
+  httplib::Client client("127.0.0.1", s.server->port());
+  const auto get_ok = [&] {
+    auto r = client.Get(path);
+    if (!r || r->status != 200) state.SkipWithError(("no page at " + path).c_str());
+  };
+  get_ok();
+  timed(state, get_ok);
 }
 
 // (1) The page of a customer from the middle, by business size.
 void BM_StatementPage(benchmark::State& state) {
   Served& s = served(static_cast<int>(state.range(0)));
-  httplib::Client client("127.0.0.1", s.server->port());
-  const std::string path = "/customers/" + s.customer + "/statement";
-  get_ok(state, client, path);  // numbers its open invoices once
-  timed(state, [&] { get_ok(state, client, path); });
+  time_page(state, s, "/customers/" + s.customer + "/statement");
 }
 BENCHMARK(BM_StatementPage)
     ->Arg(1000)
@@ -137,13 +142,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void BM_StatementPageBySize(benchmark::State& state) {
+// (2) A page of the customer with as many orders as the benchmark's argument
+// says; `page` is the end of its address.
+void time_page_by_size(benchmark::State& state, const std::string& page) {
   Served& s = served(1000);
-  httplib::Client client("127.0.0.1", s.server->port());
-  const std::string path = "/customers/" + customer_of(s, static_cast<int>(state.range(0))) + "/statement";
-  get_ok(state, client, path);
-  timed(state, [&] { get_ok(state, client, path); });
+  time_page(state, s, "/customers/" + customer_of(s, static_cast<int>(state.range(0))) + page);
 }
+
+void BM_StatementPageBySize(benchmark::State& state) { time_page_by_size(state, "/statement"); }
 BENCHMARK(BM_StatementPageBySize)
     ->Arg(20)
     ->Arg(2000)
@@ -151,13 +157,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void BM_StatementPdfBySize(benchmark::State& state) {
-  Served& s = served(1000);
-  httplib::Client client("127.0.0.1", s.server->port());
-  const std::string path = "/customers/" + customer_of(s, static_cast<int>(state.range(0))) + "/statement.pdf";
-  get_ok(state, client, path);
-  timed(state, [&] { get_ok(state, client, path); });
-}
+void BM_StatementPdfBySize(benchmark::State& state) { time_page_by_size(state, "/statement.pdf"); }
 BENCHMARK(BM_StatementPdfBySize)
     ->Arg(20)
     ->Arg(2000)
